The block benchmark only times blocks that carry no events: after the opening chord, the engine renders held notes with settings that never move. A song with automation sends controller changes inside most blocks, and nothing here shows what those cost, so a slowdown there would go unnoticed. We want timings for blocks in which every channel's filter cutoff keeps moving, from one change a block to many, at several block sizes and voice counts. Show the mean, the worst block and an audio hash as today, without the cost of preparing the events. Existing benchmarks keep their names, arguments and hashes.

I start from what `engine_blocks` measures. It sets type, depth and cutoff of the first filter on every channel, plays a chord in one block, hashes 64 untimed blocks and then times one block per iteration. Both the hashed blocks and the timed ones are run with `{}` as their event list. The cutoff is therefore 80 from before the first note until the end, and no timed block ever contains a controller change.

That leaves a real part of the engine's work out of the figures. A `Controller` keeps a timeline with the value at the block's start and every change within the block, and it holds eight entries itself before it has to take more room. With no events each timeline has one entry, so whatever the engine does with several values in a block is probably skipped entirely in the present benchmark. A regression there would move neither the mean nor `worst_us`.

The cutoff is the natural controller to move. The benchmark already sets it on all channels, so its effect on the sound is part of the existing setup, and it is one that voices read from the timelines in every block instead of taking a snapshot at note-on. I keep to this single controller, because a mixture would make it harder to say which path a change in the figures comes from.

The new benchmark, `engine_sweeps`, takes voices, frames a block and changes per channel and block. I choose 16 and 96 voices, the three block sizes 64, 256 and 1024, and 1, 8 or 64 changes, which makes 18 runs. The counts are deliberate: one change gives a timeline of two entries, eight changes give nine entries and so just outgrow the room that a timeline has of its own, and 64 changes go far beyond it.

I considered adding a fourth argument to `engine_blocks` instead. That would rename all its existing runs, since Google Benchmark builds the names from the arguments, and comparisons with saved results would break. It would also mix two ways of timing in one function, for the reason that follows. A separate benchmark keeps the names and arguments of the present runs as they are.

The timing needs care because events carry absolute sample times. Every block needs a fresh list, and with 64 changes on sixteen channels that is 1024 events to build. Built inside an ordinary timed loop, this would count towards the mean and blur the very cost I want to see. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to each iteration, which is awkward for small blocks.

The code already reads the steady clock around each single block for the worst case, so I use that reading as the iteration's time as well. `engine_sweeps` passes it to `SetIterationTime`, divided by 1000 because that call expects seconds, and is registered with `UseManualTime`. The mean, the rate behind `per_sample` and the worst block then all refer to the same interval, which holds the engine's run and nothing of the event building. The comment on `milliseconds_now` says that the library's figures are separate, so it has to mention this exception.

Both benchmarks need the same engine setup, the same clock that advances by one block, and the same tracking of the maximum. Copying those lines would let the two drift apart, and then their figures could no longer be compared. I therefore move them into a small class, `BlockPlayer`. Its constructor sets the filter and plays the chord, `play` renders an untimed block, and `play_timed` renders one, updates the maximum and returns the milliseconds. The file's other timings do not need it.

For `engine_blocks` the order of calls to the engine stays the same: three rounds of settings, the chord at `GRANULARITY`, 64 hashed blocks, then the timed ones. Each block still starts where the one before it ended. The samples that go into the hash therefore come from the same sequence, and the labels should come out unchanged. The loop still lets the library time the iteration itself, and `worst_us` is still the maximum in milliseconds times 1000.

The sweep itself is a triangle between 32 and 95 with a period of 126 steps. Consecutive values always differ by one, at the turning points too, so no change repeats the value before it and could be treated as no change at all. Step 63 gives 95, step 64 gives 94, step 125 gives 33 and step 126 is back at 32. The step counter runs on from block to block, so a run with one change a block moves as well.

Take 16 voices, 64 frames and 8 changes as an example. Today, blocks of that size and voice count receive an empty list, and the cutoff stays at 80. In the new benchmark the first hashed block starts 64 frames after `GRANULARITY` and receives 128 events: at offsets 0, 8, 16 and so on up to 56, each of the sixteen channels gets one cutoff, with the values 32 to 39. The next block continues with 40.

At the other end, 1024 frames with 64 changes put a change on every sixteenth frame, the last one at offset 1008. With 64 frames and 64 changes there is one on every frame, the last at offset 63. The engine requires events sorted by time and inside the block. The outer loop over changes and the inner one over channels give that order, and since the index stays below `changes`, the computed offset always stays below `size`.

The hash has to be independent of how many iterations the library chooses. The library may call the function several times while it looks for a suitable count, but each call builds a new player and starts its step counter at 0, and the 64 hashed blocks come before the timed loop. Every call therefore hashes the same input. With one change a block, those 64 blocks cover exactly the rise from 32 to 95.

There is no assertion to add here, as a benchmark pins things down through its label. What I would check is that the `engine_blocks` hashes match those from before, and that each `engine_sweeps` run shows the same hash whatever minimum time is asked for. A full run of the benchmarks takes longer because of the 18 new cases, but whoever wants the old set can still select it by name.

@@ -1,4 +1,4 @@
-// The whole engine: blocks of many voices, note-on, start.
+// The whole engine: blocks of many voices, at rest and under moving controllers, note-on, start.
 
 #include <algorithm>
 #include <chrono>
@@ -48,48 +48,73 @@
     run(engine, GRANULARITY, events, 0);
 }
 
-// Wall-clock milliseconds from steady_clock, used to time single blocks for the worst case; Google
-// Benchmark's own figures are kept separately.
+// Wall-clock milliseconds from steady_clock, used to time single blocks for the worst case.  Google
+// Benchmark's own figures are kept separately, except in engine_sweeps, which hands it these times.
 double milliseconds_now() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// An engine with a sounding chord that renders one block after another, all of one size, and keeps
+// the time of the worst one that was timed.
+class BlockPlayer {
+  public:
+    // Every channel gets the filter type, a depth of 1 and a cutoff of 80 before any note plays.
+    BlockPlayer(int voices, uint32_t block_size, uint8_t filter_type)
+        : size(block_size), engine(new Tarquil(bank, shared_waveforms())) {
+        set_all_channels(*engine, CTRL_FILTER1_TYPE, filter_type);
+        set_all_channels(*engine, CTRL_FILTER1_DEPTH, 1);
+        set_all_channels(*engine, CTRL_FILTER1_CUTOFF, 80);
+        play(chord(voices, time));
+    }
+
+    // Where the next block starts; its events lie from there on.
+    [[nodiscard]] uint32_t next_time() const { return time; }
+
+    void play(const std::vector<midi_event>& events) {
+        run(*engine, size, events, time);
+        time += size;
+    }
+
+    // The same, timed on its own; returns the milliseconds that it took.
+    double play_timed(const std::vector<midi_event>& events) {
+        const double before = milliseconds_now();
+        run(*engine, size, events, time);
+        const double taken = milliseconds_now() - before;
+        worst = std::max(worst, taken);
+        time += size;
+        return taken;
+    }
+
+    // Of the timed blocks, in microseconds.
+    [[nodiscard]] double worst_us() const { return worst * 1000; }
+
+  private:
+    uint32_t size;
+    // The block clock starts behind the block of the settings and grows by size after each run, so
+    // every block is handed the time just past the one before it.
+    uint32_t time = GRANULARITY;
+    std::unique_ptr<Tarquil> engine;
+    double worst = 0;
+};
+
 // Arguments: voices, frames a block, filter type.  The worst block is shown beside the mean.
 void engine_blocks(benchmark::State& state) {
     const int voices = int(state.range(0));
     const auto size = uint32_t(state.range(1));
-    const std::unique_ptr<Tarquil> engine(new Tarquil(bank, shared_waveforms()));
-    // Every channel gets the filter type from argument 2, a depth of 1 and a cutoff of 80 before
-    // any note plays.
-    set_all_channels(*engine, CTRL_FILTER1_TYPE, uint8_t(state.range(2)));
-    set_all_channels(*engine, CTRL_FILTER1_DEPTH, 1);
-    set_all_channels(*engine, CTRL_FILTER1_CUTOFF, 80);
-    // The block clock starts at GRANULARITY and grows by size after each run, so every block is
-    // handed the time just past the one before it.
-    uint32_t time = GRANULARITY;
-    run(*engine, size, chord(voices, time), time);
-    time += size;
+    BlockPlayer player(voices, size, uint8_t(state.range(2)));
     AudioHash hash;
     // 64 untimed blocks with the chord sounding are hashed. These hashed blocks come before the
     // timed ones, so the label does not depend on how many iterations run.
     for (int i = 0; i < 64; i++) {
-        run(*engine, size, {}, time);
-        time += size;
+        player.play({});
         hash.add(pcm, size_t(2) * size);
     }
-    double worst = 0;
-    for (auto _ : state) {
-        // Each block is timed on its own, and the maximum, converted from ms to µs by * 1000,
-        // becomes the worst_us counter.
-        const double before = milliseconds_now();
-        run(*engine, size, {}, time);
-        worst = std::max(worst, milliseconds_now() - before);
-        time += size;
-    }
+    for (auto _ : state)
+        player.play_timed({});
     count_frames(state, size);
-    state.counters["worst_us"] = worst * 1000;
+    state.counters["worst_us"] = player.worst_us();
     hash.label(state);
 }
 // Five voice counts times three block sizes with the low-pass filter make 15 runs, plus one run of
@@ -97,6 +122,52 @@
 BENCHMARK(engine_blocks)
     ->ArgsProduct({{0, 1, 16, 64, 96}, {64, 256, 1024}, {FILTER_LOWPASS}})
     ->Args({96, 256, FILTER_LADDER_START_MARKER + 3});
+
+// The cutoff of every channel on its way up and down between 32 and 95: `changes` steps, spread
+// evenly over the block of `size` frames that starts at `time`.  `step` counts them from block to
+// block; two neighbours always differ.
+std::vector<midi_event> cutoff_sweep(uint32_t changes, uint32_t size, uint32_t time,
+                                     uint32_t& step) {
+    constexpr uint32_t PERIOD = 126;
+    std::vector<midi_event> events;
+    for (uint32_t i = 0; i < changes; i++) {
+        const uint32_t position = step++ % PERIOD;
+        const auto cutoff = uint8_t(32 + std::min(position, PERIOD - position));
+        for (int c = 0; c < NUM_CHANNELS; c++)
+            events.push_back({time + i * size / changes,
+                              midi_status(MIDI_CONTROL_CHANGE, unsigned(c)),
+                              uint8_t(CTRL_FILTER1_CUTOFF), cutoff});
+    }
+    return events;
+}
+
+// Arguments: voices, frames a block, cutoff changes a block on each channel.  The low-pass filter
+// of engine_blocks, but moving.
+void engine_sweeps(benchmark::State& state) {
+    const auto size = uint32_t(state.range(1));
+    const auto changes = uint32_t(state.range(2));
+    BlockPlayer player(int(state.range(0)), size, uint8_t(FILTER_LOWPASS));
+    uint32_t step = 0;
+    AudioHash hash;
+    // Hashed before the timed blocks, as in engine_blocks.
+    for (int i = 0; i < 64; i++) {
+        player.play(cutoff_sweep(changes, size, player.next_time(), step));
+        hash.add(pcm, size_t(2) * size);
+    }
+    for (auto _ : state) {
+        // Making the events is left out: only the engine's run counts, in seconds.
+        const std::vector<midi_event> events =
+            cutoff_sweep(changes, size, player.next_time(), step);
+        state.SetIterationTime(player.play_timed(events) / 1000);
+    }
+    count_frames(state, size);
+    state.counters["worst_us"] = player.worst_us();
+    hash.label(state);
+}
+// One change stays within a timeline's own room, 8 just outgrow it, 64 do so by far.
+BENCHMARK(engine_sweeps)
+    ->ArgsProduct({{16, 96}, {64, 256, 1024}, {1, 8, 64}})
+    ->UseManualTime();
 
 // One voice of three groups.  Argument: copies a group.
 void note_on(benchmark::State& state) {
